When beginning a retain fails, or when releasing one fails with or without commit, the diagnostics do not say which step went wrong. A failed write-through, a rollback file that could not be emptied and a hold that could not be set all look the same. When a release drops changes, a failed rollback on the disk matters far more than a failed re-read of the sizes. A failure to lift the hold after an unsuccessful begin is not reported at all. Each failed step should be reported as an error naming the database and the step, ahead of the existing message. Results and the order of work stay as they are.

A retain is a sequence of separate operations, but the code reduces them to one boolean. `KDB_begin_retain` joins `KdbSyncAll`, `KdbJournalCommitted` and `SetFlags` with `&&`, and when `ok` is false it reports `KDB_E_RETAIN` with `h->display`. That message names the database but not the operation that failed. `KDB_release_retain` does the same with its commit branch, and `Discard` merges three results into the `ok` that it returns.

The loss matters most in `Discard`. If `KdbJournalRollback` fails, changes that reached the disk during the retain may still be there. If only the last `KdbSyncAll`, with `KCT_SYNC_REFRESH`, fails, the disk has been rolled back and only the handle's view of sizes and counts is in doubt. Someone deciding whether the database can still be trusted needs to tell these two cases apart, and a single false value cannot do that.

There is also a failure that is dropped completely. When beginning fails, the code calls `SetFlags` with `KCT_FLAG_HOLD` and 0 to undo a hold that may be set on some of the files, and it ignores the result. If that call fails, some files may keep holding their changed pages although no retain has begun, and nothing says so. I want this case reported too, while the function still returns -2.

I add a small helper, `StepFailed`, which reports the database and the step through `KdbFail` and returns false, so that `ok = StepFailed(...)` records the failure and reports it in one statement. `KdbFail` is the package's way to report a failure that has no code of its own. Dedicated message codes would have to be added to the shared message table, which is too much for a detail that only accompanies an existing message. I also prefer not to put the reports inside `SetFlags` itself: it receives only flag values, so it cannot tell whether the caller is working on a retain or is `KDB_kct_setflags`.

Take a database displayed as `orders.db` whose rollback file cannot be emptied when a retain begins. Under the present lines the begin reports `KDB_E_RETAIN` for `orders.db` and returns -2. Under the new lines it first reports "orders.db: retain: cannot empty the rollback file", then makes the same `KDB_E_RETAIN` report and returns the same -2. If the rollback fails while changes are being dropped, `Discard` now reports "orders.db: retain: cannot roll back the changes on the disk" and still goes on to read the sizes again, as it does today.

The control flow has to stay exactly as it is. The `&&` chains stop at the first failure, so they become `else if` chains: the rollback file must not be emptied after a failed write-through, because it may still be needed to undo the changes. `Discard` runs all three of its steps whatever the earlier ones return, so its checks stay independent. On release, lifting the hold and switching the files back to reading are also still attempted after an earlier failure.

The number of additional messages is small. A failed begin adds at most two, one for the failed step and one for a hold that could not be lifted. A release that drops changes adds at most five, and a release with commit at most three. This matters because the message stack keeps only 17 entries. Some lower-level operations probably report their own failures as well, so one fault can produce two lines, but the new line adds which part of the retain was affected. A successful retain reports nothing new.

A test should make each step fail in turn and check the step's text, the -2 result and, for the begin, that `KDB_E_RETAIN` still comes last. It should also check that a failed write-through never reaches `KdbJournalCommitted`, and that a failed rollback is still followed by the re-read. Callers that look only at the return value need no change. Any code that counts reported errors around a failing retain will see the additional ones, and that still has to be checked.

@@ -21,6 +21,12 @@
   return (h->flags & KDB_CLASS_HANDLE) != 0;
 }
 
+// Reports the step of a retain that failed, ahead of the retain's own message; returns false.
+bool StepFailed(Gsv* gsv, const KdbHandle* h, const char* step) {
+  KdbFail(gsv, "%s: retain: cannot %s", h->display, step);
+  return false;
+}
+
 // KCT_setflags on every file, the packed file included.
 bool SetFlags(Gsv* gsv, KdbHandle* h, int access, int bits, int on) {
   bool ok = KdbEachFile(h, [&](uint32_t f) { return KCT_setflags(gsv, f, access, bits, on) >= 0; });
@@ -36,9 +42,11 @@
 
 // Drops the changes made since the last commit point, in the cache and on the disk.
 bool Discard(Gsv* gsv, KdbHandle* h) {
-  bool ok = KdbSyncAll(gsv, h, KCT_SYNC_DISCARD);
-  if (KdbJournalRollback(gsv, h) < 0) ok = false;
-  if (!KdbSyncAll(gsv, h, KCT_SYNC_REFRESH | KCT_SYNC_DISCARD)) ok = false;
+  bool ok = true;
+  if (!KdbSyncAll(gsv, h, KCT_SYNC_DISCARD)) ok = StepFailed(gsv, h, "drop the cached changes");
+  if (KdbJournalRollback(gsv, h) < 0) ok = StepFailed(gsv, h, "roll back the changes on the disk");
+  if (!KdbSyncAll(gsv, h, KCT_SYNC_REFRESH | KCT_SYNC_DISCARD))
+    ok = StepFailed(gsv, h, "read sizes and record counts again");
   return ok;
 }
 
@@ -64,10 +72,16 @@
     MSG_message(gsv, MCLASS_ERROR, KDB_E_RETAINING, h->display);
     return -2;
   }
-  bool ok = KdbSyncAll(gsv, h, KCT_SYNC_WRITE | KCT_SYNC_CLOSING) &&
-            KdbJournalCommitted(gsv, h) == 0 && SetFlags(gsv, h, KCT_UNCHANGED, KCT_FLAG_HOLD, 1);
+  bool ok = true;
+  if (!KdbSyncAll(gsv, h, KCT_SYNC_WRITE | KCT_SYNC_CLOSING))
+    ok = StepFailed(gsv, h, "write the files through");
+  else if (KdbJournalCommitted(gsv, h) != 0)
+    ok = StepFailed(gsv, h, "empty the rollback file");
+  else if (!SetFlags(gsv, h, KCT_UNCHANGED, KCT_FLAG_HOLD, 1))
+    ok = StepFailed(gsv, h, "hold changes in the cache");
   if (!ok) {
-    SetFlags(gsv, h, KCT_UNCHANGED, KCT_FLAG_HOLD, 0);
+    if (!SetFlags(gsv, h, KCT_UNCHANGED, KCT_FLAG_HOLD, 0))
+      StepFailed(gsv, h, "stop holding changes in the cache");
     MSG_message(gsv, MCLASS_ERROR, KDB_E_RETAIN, h->display);
     return -2;
   }
@@ -82,14 +96,18 @@
     MSG_message(gsv, MCLASS_ERROR, KDB_E_NOT_RETAINING, h->display);
     return -2;
   }
-  bool ok;
-  if (commit)
-    ok = KdbSyncAll(gsv, h, KCT_SYNC_WRITE | KCT_SYNC_COMMIT) && KdbJournalCommitted(gsv, h) == 0;
-  else
+  bool ok = true;
+  if (!commit)
     ok = Discard(gsv, h);
-  if (!SetFlags(gsv, h, KCT_UNCHANGED, KCT_FLAG_HOLD, 0)) ok = false;
+  else if (!KdbSyncAll(gsv, h, KCT_SYNC_WRITE | KCT_SYNC_COMMIT))
+    ok = StepFailed(gsv, h, "write the changes through");
+  else if (KdbJournalCommitted(gsv, h) != 0)
+    ok = StepFailed(gsv, h, "empty the rollback file");
+  if (!SetFlags(gsv, h, KCT_UNCHANGED, KCT_FLAG_HOLD, 0))
+    ok = StepFailed(gsv, h, "stop holding changes in the cache");
   if ((h->flags & KDB_LAZY_WRITE) && h->writable) {
-    if (!SetFlags(gsv, h, KCT_ACCESS_READ, KCT_UNCHANGED, 1)) ok = false;
+    if (!SetFlags(gsv, h, KCT_ACCESS_READ, KCT_UNCHANGED, 1))
+      ok = StepFailed(gsv, h, "switch the files back to reading");
     h->writable = false;
   }
   h->flags &= ~KDB_RETAINING;
